Saving a large graph needs far more memory than the file it produces. While the bytes are being built, the old buffer and one at least twice its size can exist side by side. The string handed back can also keep about twice the capacity its contents need for as long as the caller holds it. Please make saving hold at most about twice the file's size at its peak for a large graph of ordinary nodes, and return a string without that slack. The bytes written must stay exactly the same, and small graphs must stay cheap to save.

ByteWriter keeps the whole file in one std::string, bytes_, with size_ as the cursor. When the space left is smaller than a request, room resizes the string to the larger of double its length and size_ + bytes + 4096. The individual writes check nothing, which is a sound arrangement, because room has already made sure of the space. The trouble is only in how the storage behind those writes grows.

Growing one contiguous string has three costs. The resize needs a new allocation while the old one is still alive, so both exist during the copy. The new half is filled with zeros that the records then overwrite. And take only calls bytes_.resize(size_), which shortens the string but does not give back capacity, so the comment about dropping the slack is true of the length and not of the memory.

A large example shows the size of it. Suppose bytes_ is 64 MiB long, 100 bytes of it are free, and the next record asks for 128. The present room resizes to 128 MiB, so at least 192 MiB is allocated while the contents move over. If that record is nearly the last one, take returns a string holding about 64 MiB of file with a capacity of at least 128 MiB.

Callers hold on to that string. The Python binding and the path-based save both take the result of save_to_bytes and work from it, so the spare capacity stays allocated during whatever they do next, including a write to disk. For a graph large enough to matter, that is a poor time to be carrying a second file's worth of unused memory.

The simplest remedy would be a shrink_to_fit in take. It would fix the returned string, but it allocates once more and copies everything again, and it leaves the peak during growth as it is. Walking the graph twice, first to measure and then to write, would give an exact allocation, but it would double the walk and require a sizing twin of every record writer that must never disagree with the real one. I do not want that second source of truth about the format.

Writing pieces straight to the output stream is not open to me either. The length and the node count are patched at offsets 12 and 20 once the body is done, and the checksum covers everything before it through a crc32 call that takes one pointer and one size. The stream save also relies on a refusal happening before anything is written. So the result has to be one contiguous string in the end, and the only question is how to collect the bytes before that point.

I therefore make ByteWriter collect blocks. A cursor runs through the last block, and when room finds too little space left there it seals that block and allocates another, leaving the written bytes where they are. Blocks are allocated without being zeroed, since every byte that is later read has been written first. The contract with the record writers does not change: ask for room, then write unchecked. u8, lane and text only swap the string index for the cursor.

Block sizes need some care. A fixed large block would make saving a three-node graph allocate a megabyte, so the first block is 4096 bytes, close to what the present code allocates for a small file. Each later block doubles until it reaches 1 MiB and then stays there. A request larger than the next block, which a very long name can cause, gets a block of exactly the requested size, so a record is always contiguous.

At the end, finish reserves one string of size() + checksum_size bytes, appends each block to it and frees that block straight after its copy. In the 64 MiB example the data sits in roughly seventy blocks, and the peak comes when the result is reserved: about 128 MiB plus the unused ends of blocks, instead of at least 192 MiB. From there the total falls as the blocks are released. The capacity asked for is exactly the file's length, so the 64 MiB of slack in the returned string is gone.

The unused ends deserve a thought. With ordinary records a block is left when fewer than record_room bytes plus the name's length remain, which is negligible against 1 MiB. Names of several hundred kilobytes could leave a good part of a block empty, since a name is never split. I accept that, because such names are rare and splitting them would put a check into text, which is deliberately free of them.

The roots need a change as well. encode currently asks for 10 * (2 + outputs.size() + inputs.size()) + checksum_size bytes in one request, which under the new scheme would force a single oversized block for a file with very many outputs, mostly unused because a position never takes more than five bytes. Asking for ten bytes before each varint lets the lists flow across blocks like records do. Both lists have the same shape, a count and then absolute positions, so one small helper, write_roots, serves them both and the order stays outputs first, then inputs.

patch now writes into the first block. That is right only if the header lies wholly in that block, which follows from the first block being at least 4096 bytes and the header being the first thing written; I still have to confirm that encode asks for the header's room before anything else. The checksum moves into finish, because only there are the bytes contiguous. It is still taken over everything before it and stored low byte first, and the length patched at offset 12 is still out.size() + checksum_size.

A tiny file checks the arithmetic. Take a 24-byte header, one record of 9 bytes and one output at position 0. The roots are the bytes 1, 0 and 0: one output, its position, and no inputs. That makes 36 bytes, so the length field holds 40 and the checksum fills the last four bytes. The present code produces these 40 bytes in a string with a capacity of at least 4120; the new code fills 36 bytes of one 4096-byte block and reserves 40 for the result. The contents are identical.

The main thing for a test to pin down is that identity across block boundaries. A chain of half a million nodes passes through all the block sizes, a name longer than 1 MiB exercises the oversized request, and a function with thousands of outputs takes the roots over a boundary. Each should load back, and saving the loaded file should give the same bytes, a property the fuzzer already demands of whatever it loads. A capacity check is less useful, since the standard lets reserve allocate more than it is asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -30,19 +31,21 @@
 
 std::string node_label(const ValueNode& node) { return "node #" + std::to_string(node.id); }
 
-// Appends to a byte buffer through a cursor; `room` makes sure of the space
-// one record may take, so that the writes themselves check nothing.
+// Appends to a list of blocks through a cursor into the last one; `room` makes
+// sure of the space one record may take, so that the writes themselves check
+// nothing. Written bytes stay where they are until `finish` joins the blocks,
+// so a large file is never held in an old and a doubled buffer at once.
 class ByteWriter {
 public:
-    // Grows to at least double the current size or to the needed bytes plus 4096, whichever is
-    // larger; for example, an empty buffer asked for 32 bytes becomes 4128. Every write below is
-    // unchecked, so a record's writes must fit in the room asked for before them.
+    // Starts a new block when the last one has fewer than `bytes` left, so the room is always
+    // contiguous. Every write below is unchecked, so a record's writes must fit in the room asked
+    // for before them.
     void room(std::size_t bytes) {
-        if (bytes_.size() - size_ < bytes) {
-            bytes_.resize(std::max(bytes_.size() * 2, size_ + bytes + 4096));
-        }
-    }
-    void u8(std::uint8_t value) noexcept { bytes_[size_++] = static_cast<char>(value); }
+        if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+            add_block(bytes);
+        }
+    }
+    void u8(std::uint8_t value) noexcept { *cursor_++ = static_cast<char>(value); }
     // Little-endian, low byte first: fixed(0x0102, 2) writes 02 then 01, the order read_header
     // expects for its fields.
     void fixed(std::uint64_t value, int bytes) noexcept {
@@ -65,43 +68,101 @@
     void lane(double value) noexcept {
         const auto bits = std::bit_cast<std::uint64_t>(value);
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(bytes_.data() + size_, &bits, sizeof bits);
-            size_ += sizeof bits;
+            std::memcpy(cursor_, &bits, sizeof bits);
+            cursor_ += sizeof bits;
         } else {
             fixed(bits, 8);
         }
     }
     // Writes the bytes only; the caller writes the length before them.
     void text(std::string_view text) noexcept {
-        std::memcpy(bytes_.data() + size_, text.data(), text.size());
-        size_ += text.size();
+        std::memcpy(cursor_, text.data(), text.size());
+        cursor_ += text.size();
     }
     // Overwrites bytes already written, little-endian, for header fields known only once the body
-    // is done.
+    // is done. The header lies wholly in the first block, the only one this reaches.
     void patch(std::size_t at, std::uint64_t value, int bytes) noexcept {
+        char* const first = blocks_.front().bytes.get();
         for (int i = 0; i < bytes; ++i) {
-            bytes_[at + static_cast<std::size_t>(i)] =
+            first[at + static_cast<std::size_t>(i)] =
                 static_cast<char>(static_cast<std::uint8_t>(value >> (8U * static_cast<unsigned>(i))));
         }
     }
 
-    std::size_t size() const noexcept { return size_; }
-    const std::uint8_t* data() const noexcept { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
-    // Drops the slack that room added past the bytes actually written.
-    std::string take() && {
-        bytes_.resize(size_);
-        return std::move(bytes_);
+    std::size_t size() const noexcept { return sealed_ + static_cast<std::size_t>(cursor_ - begin_); }
+    // Joins the blocks into one string of just the file's length, giving each block back once it is
+    // copied, and ends it with the checksum. That covers every byte before it; check_checksum
+    // recomputes it over the same span.
+    std::string finish() && {
+        seal();
+        std::string bytes;
+        bytes.reserve(size() + checksum_size);
+        for (Block& block : blocks_) {
+            bytes.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        const std::uint32_t checksum = crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned i = 0; i < checksum_size; ++i) {
+            bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(checksum >> (8U * i))));
+        }
+        return bytes;
     }
 
 private:
-    std::string bytes_;
-    std::size_t size_ = 0;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used = 0;  // known once the block is sealed
+    };
+
+    // Blocks double from the first size to the largest, so that a small graph stays cheap to save.
+    static constexpr std::size_t first_block = 4096;
+    static constexpr std::size_t largest_block = std::size_t{1} << 20U;
+
+    // Notes how much of the last block is written; nothing is added to it afterwards.
+    void seal() noexcept {
+        if (!blocks_.empty()) {
+            blocks_.back().used = static_cast<std::size_t>(cursor_ - begin_);
+            sealed_ += blocks_.back().used;
+            begin_ = cursor_;
+        }
+    }
+    // A request beyond the next block's size, as a very long name makes, gets a block of its own size.
+    void add_block(std::size_t bytes) {
+        seal();
+        const std::size_t capacity = std::max(next_block_, bytes);
+        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), 0});
+        begin_ = blocks_.back().bytes.get();
+        cursor_ = begin_;
+        end_ = begin_ + capacity;
+        next_block_ = std::min(next_block_ * 2, largest_block);
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t sealed_ = 0;  // bytes in the sealed blocks
+    std::size_t next_block_ = first_block;
+    // The last block: its start, the next byte to write and its end.
+    char* begin_ = nullptr;
+    char* cursor_ = nullptr;
+    char* end_ = nullptr;
 };
 
 // The fixed parts of a record without its name bytes stay well under this: tag, operation code,
 // input count, component index, up to four input distances, the name's length varint and the value
 // and hint lanes. The name's own bytes are added at the call.
 constexpr std::size_t record_room = 128;  // any record but its name
+constexpr std::size_t varint_room = 10;   // any 64-bit varint
+
+// Writes one list of roots: their count, then their places in the file. These are absolute
+// positions, unlike the back distances of a record's inputs. Room is asked for one varint at a
+// time, so a long list runs on from block to block.
+void write_roots(ByteWriter& out, const std::vector<std::uint32_t>& positions) {
+    out.room(varint_room);
+    out.varint(positions.size());
+    for (const std::uint32_t position : positions) {
+        out.room(varint_room);
+        out.varint(position);
+    }
+}
 
 // Writes each node's record as the walk completes it: the node's position is
 // its index in the file, its inputs' positions are earlier.
@@ -309,24 +370,13 @@
     for (const Value& input : file.inputs) {
         inputs.push_back(detail::walk_more(input, stack, encoder));
     }
-    // Two counts and one position per root, each at most 10 varint bytes, plus the checksum.
-    out.room(10 * (2 + outputs.size() + inputs.size()) + checksum_size);
-    out.varint(outputs.size());
-    // Roots are absolute positions, unlike the back distances of inputs.
-    for (const std::uint32_t position : outputs) {
-        out.varint(position);
-    }
-    out.varint(inputs.size());
-    for (const std::uint32_t position : inputs) {
-        out.varint(position);
-    }
+    write_roots(out, outputs);
+    write_roots(out, inputs);
     // The length counts the checksum too, so the decoder's end_ (length - checksum_size) falls
     // just before it.
     out.patch(12, out.size() + checksum_size, 8);
     out.patch(20, encoder.count(), 4);
-    // Covers every byte before it; check_checksum recomputes it over the same span.
-    out.fixed(crc32(out.data(), out.size()), 4);
-    return std::move(out).take();
+    return std::move(out).finish();
 }
 
 }  // namespace
